The tests for the text and JSON helpers check these functions only against a few hand-picked inputs. A mistake in one byte class, one white-space character or one nesting bound other than 128 could pass unnoticed. The tests should cover whole input ranges: each byte in percent-encoding, each byte pair after a percent sign in decoding, the edges of the UTF-8 ranges, and each non-surrogate character below U+10000 for trimming. They should also check several depth bounds, and a reproducible set of varied JSON documents on which rewriting must agree with parsing and dumping. All existing checks stay.

The present checks are examples: a string goes in and a literal is expected out. They are easy to read and they document the intent well, but each one speaks only for the bytes it contains. The helpers are classifiers over small input spaces, such as one byte, two bytes after a percent sign or one code point. Such spaces can simply be walked, so a sample leaves a gap that costs little to close.

Percent-encoding shows the gap well. Near the end of that test the checks are about dots: "." gives "%2E", "..." stays as it is, and "a..b" stays as it is. I want to ask the same question of all 256 byte values. Each byte goes behind an "x", because a lone "." is a dot segment and follows another rule. The expectation comes from a literal listing the unreserved characters, so "x~" must stay "x~" while "x:" must become "x%3A". Decoding the result must also give the original piece back.

For decoding, the present lines cover "%%41", a check mark in three escapes and a bare "+". The contract is that a percent sign followed by two hexadecimal digits is one byte and that any other percent sign stays. There are 65536 possible byte pairs, so I can try them all. "%4a" and "%4A" must both decode to "J", and "%g1" must come back as "%g1". A pair that itself contains a percent sign, such as "%%4", has no complete escape in it and must also stay unchanged.

The expected byte for a decoded pair comes from std::stoi in base 16. That is safe only because both characters have already been found in the list of hexadecimal digits. Otherwise stoi would accept a sign or leading white space, and the test would state a wrong rule. Checking against that list is also clearer than a locale-dependent character class.

UTF-8 needs a way to build inputs, so I write a small encoder that works from the bit layout alone. It deliberately encodes surrogates too, because the validity test needs those malformed sequences. I do not want to derive inputs from the functions under test, since a shared misunderstanding would then cancel itself out. A table of edge code points goes with it: both sides of each length change, both sides of the surrogate gap, and the highest code point, U+10FFFF.

For the lossy reader I take each edge code point whole and also cut after each possible byte. A whole sequence must pass unchanged. A cut one, followed by "a" and then the whole sequence again, must give one replacement character, the "a" and the intact sequence. For U+10000, whose bytes are F0 90 80 80, keeping two bytes means that F0 90 becomes a single replacement. The trailing copy shows that the reader picks up again at the right byte, which input ending at the cut would not show.

The validity table has C0 AF as its overlong form. That is the easy one, because a validator can reject the lead byte C0 and still get the limits wrong elsewhere. The last overlong forms are the sharper cases: C1 BF for two bytes, E0 9F BF for three and F0 8F BF BF for four. They sit immediately below U+0080, U+0800 and U+10000 in the longer encoding, and those three code points are in the edge table as valid. So both sides of each limit are checked.

The table also has one surrogate, ED A0 80. I extend that to the whole range from U+D800 to U+DFFF, which is only 2048 values. Then I tie the two UTF-8 functions together: bytes are valid exactly when the lossy reading returns them unchanged, and the lossy reading is itself always valid. This follows from their contracts, because an invalid input can never equal a valid output. I check it for all leading byte pairs followed by 80, which reaches complete, incomplete and stray sequences without a table of its own.

Trimming has the same weakness. The nearby checks cover a zero-width space that must stay and a text made only of white space that must become empty. The header promises the Unicode White_Space property, which is a short fixed set, and all of it lies below U+10000. I spell that set out and place each non-surrogate code point below U+10000 on both sides of an "x". With U+1680 the result must be "x", and with U+200B the whole text must remain. Using both sides matters because the scan from the end has to step backwards over multi-byte characters.

The depth checks next to the new ones use a bound of 128 with arrays: 127 levels pass and 128 are refused. Nothing there shows that the bound given is the one applied, since a reader with 128 fixed in its code would also satisfy them. I therefore try bounds of 2, 3, 17 and 128 with nesting that alternates between objects and arrays. One level fewer than the bound must be read, and exactly the bound must be refused with too_deep set. With a bound of 2, {"k":1} is accepted and [{"k":1}] is refused.

rewrite_json is documented to read text as read_json does, so it gets the same inputs at the same bounds. I also check that 129 levels are accepted when no bound is passed, because the default of 0 means no limit. A bound of 1 adds little here, so I leave it out.

For rewriting, the comment above the existing table already states the general law: the text written out is what dumping the parsed value writes, apart from numbers with a fraction. More rows would only add more samples of that law. A generator can exercise it directly by mixing nesting, white space, repeated names and escapes in combinations that I would not think of. It produces only integers that fit in 64 bits, because the comment exempts fractional numbers and the existing rows already pin those formats.

Names come from a small pool so that repeats are frequent, and two names appear in both a plain and an escaped spelling. For {"a":true,"\u0061":null} the dumped value is {"a":null}, so the rewriter has to recognise the repeat after decoding the name. The generator uses std::mt19937 with a fixed seed and takes remainders of its raw output. The engine's sequence is specified by the standard, while the distributions may differ between libraries. I also append piece by piece, so that the order of the random draws does not depend on how a compiler evaluates a long concatenation.

Each of the 2000 generated texts must be accepted by both readers, give identical output, and stay the same when rewritten a second time. I stop at the first mismatch and print the input, because one failing document is enough to debug from and thousands of messages would bury it. The sweeps keep going on failure instead, since the pattern of failing bytes is informative there. The work is tens of thousands of short calls per sweep, so it is probably cheap enough for the normal test run. Only the tests change, and all the present examples remain as readable documentation beside the sweeps.

@@ -6,12 +6,30 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
 
 namespace vorna {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The code points on both sides of each change of the UTF-8 form, and the last.
+constexpr char32_t kEdgeCodePoints[] = {0x00,   0x7F,   0x80,    0x7FF,   0x800,   0xFFF,   0x1000,   0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+
+// `code` in the UTF-8 bit layout; a surrogate is written too, as malformed text.
+std::string utf8_of(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
@@ -23,6 +41,14 @@
   EXPECT_EQ(percent_encode(".."), "%2E%2E");
   EXPECT_EQ(percent_encode("..."), "...");
   EXPECT_EQ(percent_encode("a..b"), "a..b");
+  // Every byte, behind another one so that a dot is no dot segment.
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string piece = {'x', static_cast<char>(byte)};
+    const std::string escaped = {'x', '%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    EXPECT_EQ(percent_encode(piece), unreserved.contains(piece[1]) ? piece : escaped) << byte;
+    EXPECT_EQ(percent_decode(percent_encode(piece)), piece) << byte;
+  }
 }
 
 TEST(PercentDecode, DecodesOnlyWholeEscapes) {
@@ -32,6 +58,13 @@
   EXPECT_EQ(percent_decode("%%41"), "%A");
   EXPECT_EQ(percent_decode("%E2%9C%93"), "\xE2\x9C\x93");
   EXPECT_EQ(percent_decode("+"), "+");
+  // Every pair of bytes behind a "%": two digits of either case are one byte.
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {'%', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const bool escape = kHexDigits.contains(text[1]) && kHexDigits.contains(text[2]);
+    const std::string out = escape ? std::string(1, static_cast<char>(std::stoi(text.substr(1), nullptr, 16))) : text;
+    EXPECT_EQ(percent_decode(text), out) << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
@@ -51,6 +84,13 @@
       {"\xFF", r},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+  // Whole, and cut short after each byte with good text behind the cut.
+  for (const char32_t code : kEdgeCodePoints) {
+    const std::string whole = utf8_of(code);
+    EXPECT_EQ(utf8_lossy(whole), whole) << testing::PrintToString(whole);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept)
+      EXPECT_EQ(utf8_lossy(whole.substr(0, kept) + "a" + whole), r + "a" + whole) << testing::PrintToString(whole);
+  }
 }
 
 TEST(Utf8Valid, AcceptsOnlyWellFormedText) {
@@ -66,10 +106,23 @@
       {"\xC3", false},              // cut short
       {"\xE6\x97", false},          // cut short after two bytes
       {"\xC0\xAF", false},          // overlong
+      {"\xC1\xBF", false},          // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", false},      // of three
+      {"\xF0\x8F\xBF\xBF", false},  // of four
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const char32_t code : kEdgeCodePoints) EXPECT_TRUE(utf8_valid(utf8_of(code))) << static_cast<unsigned>(code);
+  for (char32_t code = 0xD800; code < 0xE000; ++code)
+    EXPECT_FALSE(utf8_valid(utf8_of(code))) << static_cast<unsigned>(code);
+  // Valid text is exactly what the lossy reading leaves alone; its result is always valid.
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\x80'};
+    const std::string lossy = utf8_lossy(bytes);
+    EXPECT_EQ(utf8_valid(bytes), lossy == bytes) << testing::PrintToString(bytes);
+    EXPECT_TRUE(utf8_valid(lossy)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
@@ -80,6 +133,17 @@
             "\xE2\x80\x8B"
             "x");  // nor is a zero-width space
   EXPECT_EQ(trim_white_space(" \xE2\x80\x80 "), "");
+  // Every code point below U+10000 (all white space is there) at both ends of a text.
+  const auto is_white = [](char32_t code) {
+    return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+  };
+  for (char32_t code = 0; code < 0x10000; ++code) {
+    if (code >= 0xD800 && code < 0xE000) continue;  // a surrogate is no text
+    const std::string text = utf8_of(code) + "x" + utf8_of(code);
+    EXPECT_EQ(trim_white_space(text), is_white(code) ? "x" : text) << static_cast<unsigned>(code);
+  }
 }
 
 TEST(StrictJson, OneValueOnlyAndDepthLimit) {
@@ -94,6 +158,21 @@
   std::string deep128 = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(parse_json_strict(deep127, 128));
   EXPECT_FALSE(parse_json_strict(deep128, 128));
+  // Any bound is the first level refused, objects and arrays alike; without one there is no limit.
+  const auto nested = [](int levels) {
+    std::string text = "1";
+    for (int level = 0; level < levels; ++level) text = level % 2 ? "[" + text + "]" : "{\"k\":" + text + "}";
+    return text;
+  };
+  for (const int bound : {2, 3, 17, 128}) {
+    EXPECT_TRUE(read_json(nested(bound - 1), bound)) << bound;
+    EXPECT_TRUE(rewrite_json(nested(bound - 1), bound)) << bound;
+    const auto refused = read_json(nested(bound), bound);
+    ASSERT_FALSE(refused) << bound;
+    EXPECT_TRUE(refused.error().too_deep) << bound;
+    EXPECT_FALSE(rewrite_json(nested(bound), bound)) << bound;
+  }
+  EXPECT_TRUE(read_json(nested(129)));
   auto deep = read_json("{\"a\":" + deep128 + "}", 128);
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().too_deep);
@@ -101,6 +180,37 @@
   ASSERT_FALSE(surrogate);
   EXPECT_FALSE(surrogate.error().too_deep);
   EXPECT_NE(surrogate.error().reason.find("surrogate"), std::string::npos) << surrogate.error().reason;
+}
+
+// A JSON text drawn from `rng`: loose white space, repeated names (some in two
+// spellings), escapes, and no numbers but integers within 64 bits.
+std::string generated_json(std::mt19937& rng, int levels) {
+  static constexpr const char* kSpaces[] = {"", "", " ", "\n\t"};
+  static constexpr const char* kNames[] = {R"("a")",  R"("\u0061")", R"("b")", R"("")",
+                                           R"("\"")", R"("\\")",     R"("é")", R"("\u00e9")"};
+  static constexpr const char* kScalars[] = {"null", "true", "0", "-1", "18446744073709551615", "-9223372036854775808",
+                                             R"("a\/b\n")", R"("\ud83d\ude00\u007f")"};
+  const auto pick = [&rng](const auto& choices) { return std::string(choices[rng() % std::size(choices)]); };
+  std::string text = pick(kSpaces);
+  const auto kind = levels > 0 ? rng() % 3 : 0u;
+  if (kind == 0) {
+    text += pick(kScalars);
+  } else {
+    text += kind == 1 ? '{' : '[';
+    for (auto left = rng() % 6; left > 0; --left) {
+      if (kind == 1) {
+        text += pick(kSpaces);
+        text += pick(kNames);
+        text += pick(kSpaces);
+        text += ':';
+      }
+      text += generated_json(rng, levels - 1);
+      if (left > 1) text += ',';
+    }
+    text += kind == 1 ? '}' : ']';
+  }
+  text += pick(kSpaces);
+  return text;
 }
 
 // The text written out is what dumping the parsed value writes (numbers with a
@@ -141,6 +251,20 @@
   // A value built in the program is written as dump() writes it.
   EXPECT_EQ(json_text_of(Json{{"b", 1}, {"a", "x"}}), R"({"a":"x","b":1})");
   EXPECT_EQ(json_value_of(Answer(Json(3))), Json(3));
+}
+
+// The same over generated texts; writing the result out again changes nothing.
+TEST(RewrittenJson, AgreesWithTheParsedValueOnGeneratedTexts) {
+  std::mt19937 rng(1);  // a fixed seed: every run reads the same texts
+  for (int count = 0; count < 2000; ++count) {
+    const std::string in = generated_json(rng, 5);
+    const auto value = parse_json_strict(in, 128);
+    const auto text = rewrite_json(in, 128);
+    ASSERT_TRUE(value) << in;
+    ASSERT_TRUE(text) << in;
+    ASSERT_EQ(text->text, json_text_of(*value)) << in;
+    ASSERT_EQ(rewrite_json(text->text, 128)->text, text->text) << in;
+  }
 }
 
 // Both readers stop at the first level too deep: in a text of nothing but
